spawn-tool edit can change one field of every record or of a search's hits, but it cannot be pointed at particular records. A script that knows a record only by its position has no way to edit just that one, although remove already takes --record for this. Let edit accept --record with 1-based positions, repeatable as in remove. A position outside the file must fail with the message remove gives and write nothing, a repeated position must count once, and combining --record with --id or --name must be a command-line error. What remove does must stay as it is.

The edit subcommand registers FILE, the search options and --elements, and its help text promises "every record, or of a search's hits". It has no --record, so `edit mobs.data --record 2 ...` probably ends as an unexpected-argument error from CLI11. The nearest substitute is a search by creature ID, but that finds each record whose first creature has that ID. When two areas spawn the same creature, a script cannot change just one of them.

Most of what is needed exists already. editCommand and removeCommand both take a Selection and both obtain their positions from selectedPositions. removeCommand evidently gets the --record values through that call, because the comment on its sort speaks of --record 5 --record 2 --record 5. If edit binds its own --record option to options->selection.positions, the values reach editCommand by the same path.

Binding the option alone is not enough, though. editCommand hands the positions straight to planBulkEdit, and planBulkEdit requires each position to be valid. Today that is safe, since edit's positions come from the list itself, either as search hits or as the full range. Once a user types them, position 9 of a three-record file would break that precondition. removeCommand guards against this with its p < 1 || p > count() loop, while editCommand has no such guard.

Duplicates are the second trap. removeCommand sorts the positions and drops repeats before it acts. planBulkEdit returns its changes for the positions in the order given, so a position given twice would probably be planned twice from the same unedited record. The bytes written would then still be right, but the JSON takes "records" from changes.size(), and both that count and "fields" would be too high.

I could copy the loop and the sort into editCommand, but then two copies of the same message and bounds would have to be kept in step. I prefer to move them into one helper, checkedPositions, which calls selectedPositions, checks the range, sorts, drops duplicates and returns a Result. The project already uses Result for its own failures, so both commands can pass the error's message to failure() in the way they treat a failed load. The helper needs the file name only because the message contains it.

For remove this has to be a pure move. The check still runs over the positions in the order they were given, before the sort, so with several bad positions the message names the same one as now. The text is built from the same pieces, and removeSpawnRecords still receives an ascending list without repeats, as it requires. For edit, the selections that exist today are already ascending and free of repeats, because search hits come in list order. Sorting them changes nothing, and an edit without --record gives the result it gives now.

The combination with a search needs a decision as well. If --record were given next to --id or --name, selectedPositions would use only the search, and the positions would be dropped silently. For a command that rewrites records, that is the wrong way to fail. I reject the combination in edit's callback with a ValidationError on --record saying "cannot be combined with --id or --name". The callback runs before the spawn file is opened, so this ends as a command-line error. Making the options exclude each other through CLI11 would also work, but a check in the callback sits beside the other checks there and lets me choose the wording.

Take a file mobs.data with three records and the options --field area:3 --set 5 --record 2. Under the present lines edit does not know --record, so nothing can be changed this way. Under the new lines checkedPositions returns just position 2, and the plan covers only that record. With --record 9 the command fails with "没有这条记录：9 (mobs.data 有 3 条记录)" before planBulkEdit is called, so nothing is written. With --record 3 --record 1 --record 3 the plan receives positions 1 and 3, and "records" is at most 2.

Some things stay as they are. With neither a search nor --record, edit still acts on every record, because scripts rely on that. --only-creature goes together with --record without extra work, since it travels in the BulkEditSpec and narrows entries inside whichever records are selected. The subcommand's description and the comment at the top of the file both list what can be selected, so both have to mention positions.

Tests should pin down that edit with --record 2 changes that record and leaves its neighbours' bytes alone. They should also cover positions 0 and count + 1 failing with no output file written, a repeated position being counted once in "records" and "fields", and --record with --id or with --name ending as a usage error. For remove, one test with an unsorted, repeated list and one with a position out of range would show that the shared helper kept its behaviour.

@@ -1,5 +1,6 @@
 // spawn-tool edit and remove: the window's commands on the listed records, for scripts. The
-// records are every record, or a search's hits; the result is written as Save writes.
+// records are every record (edit only), a search's hits, or the records at given positions; the
+// result is written as Save writes.
 
 #include "BulkEdit.h"
 #include "ElementCommands.h"
@@ -50,6 +51,25 @@
     return positions;
 }
 
+// The selected positions, ascending and each given once, as the commands need them. Every position
+// is checked before a command changes any record, so one position out of range ends the command
+// with nothing written; the message names the position and the file's record count.
+Result<std::vector<std::int32_t>> checkedPositions(const SpawnRecordList& records,
+                                                   const Selection& selection, const std::string& file) {
+    auto positions = selectedPositions(records, selection);
+    for (const std::int32_t p : positions) {
+        if (p < 1 || p > records.count()) {
+            return Error{"没有这条记录：" + formatInt(p) + " (" + file + " 有 " +
+                         formatInt(records.count()) + " 条记录)"};
+        }
+    }
+    // Sorting and dropping duplicates makes --record 5 --record 2 --record 5 select records 2 and
+    // 5 once each.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
 // "area:N" or "entry:N".
 std::optional<std::pair<BulkFieldKind, std::size_t>> parseFieldOption(const std::string& text) {
     // "entry:3" splits into kind "entry" and number "3"; text without a colon is rejected.
@@ -87,8 +107,11 @@
         return failure(loaded.error().message);
     }
     SpawnFile& spawn = loaded.value();
-    const auto positions = selectedPositions(spawn.records, selection);
-    auto plan = planBulkEdit(spawn.records, positions, spec);
+    const auto positions = checkedPositions(spawn.records, selection, file);
+    if (!positions) {
+        return failure(positions.error().message);
+    }
+    auto plan = planBulkEdit(spawn.records, positions.value(), spec);
     if (!plan) {
         return failure(file + ": " + plan.error().message);
     }
@@ -119,23 +142,13 @@
         return failure(loaded.error().message);
     }
     SpawnFile& spawn = loaded.value();
-    auto positions = selectedPositions(spawn.records, selection);
-    // Every position is checked before any record is removed, so one position out of range ends
-    // the command with nothing removed and nothing written; the message names the position and the
-    // file's record count.
-    for (const std::int32_t p : positions) {
-        if (p < 1 || p > spawn.records.count()) {
-            return failure("没有这条记录：" + formatInt(p) + " (" + file + " 有 " +
-                           formatInt(spawn.records.count()) + " 条记录)");
-        }
-    }
-    // Sorting and dropping duplicates makes --record 5 --record 2 --record 5 remove records 2 and
-    // 5 once each.
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    const auto positions = checkedPositions(spawn.records, selection, file);
+    if (!positions) {
+        return failure(positions.error().message);
+    }
     // The count word moves with the records, as the window's Remove moves it; a stopped load keeps
     // its unread bytes in the remainder.
-    const auto removed = removeSpawnRecords(spawn, positions).size();
+    const auto removed = removeSpawnRecords(spawn, positions.value()).size();
     if (const auto written =
             writeSpawnFileOver(out, spawn.context, spawn.records, overwriteOptions(noBackup));
         !written) {
@@ -211,9 +224,12 @@
     // they store run after this function returns; both subcommands bind to this one object.
     const auto options = std::make_shared<Options>();
 
-    auto* edit = app.add_subcommand("edit", "Change one field of every record, or of a search's hits");
+    auto* edit = app.add_subcommand(
+        "edit", "Change one field of every record, a search's hits or the records at given positions");
     edit->add_option("FILE", options->file, "spawn file")->required();
     addSearchOptions(edit, options->selection);
+    edit->add_option("--record", options->selection.positions, "1-based position of a record to edit")
+        ->transform(decimalInteger());
     edit->add_option("--elements", options->elements, "element database that gives the creature names");
     // Required: parseFieldOption reads the text only in the callback, after parsing is done.
     edit->add_option("--field", options->field, "area:N (1-20 but 2) or entry:N (1-18, every entry)")
@@ -249,6 +265,10 @@
         if (!options->set && !options->add && !options->multiply) {
             throw CLI::RequiredError("--set, --add or --multiply");
         }
+        // Positions given next to a search would be ignored without a word, so that is refused.
+        if ((options->selection.id || options->selection.name) && !options->selection.positions.empty()) {
+            throw CLI::ValidationError("--record", "cannot be combined with --id or --name");
+        }
         // A search by name compares creature names, which come from the element database, so
         // --elements must be given.
         if (options->selection.name && options->elements.empty()) {
